The field tree tests do not cover list commands on records held inside other records. A command that reached the wrong record would go unnoticed when two lists share a field name and so carry the same item data. Deleting the last element is checked by size alone, under a comment that describes a different case. Please cover append, delete and clear on a nested record's list, a list inside a record that a command has just added, clearing a list of records, and append and clear on a tree without a map. Existing checks must stay.

The item data of a list is the field id, and a field's id comes from its name alone. Two records that both have a field named points therefore produce list items with equal data. Once such records sit in one tree, the data cannot say which container a command is meant for. The EdaxTreeMap has to answer that, because it leads from an item to the record that the item stands for.

The Command helper takes the record and the selected item as separate arguments. It selects the item and then calls OnContextCommand on whatever record the test passed in. That suits a tree with one obvious owner, but the test itself chooses the owner. If the map sent a nested list's item to the enclosing record, a call through Command with the right record written by hand would still pass.

So I want a second helper that takes only the item and finds the record through map.at. I call it CommandOnOwner and build it on Command, so selection and item data are handled in one place. If the item is missing from the map, map.at throws and the test fails, which is the right outcome for an item that was never registered.

I considered changing Command itself to look the record up. I keep it as it is, because its present callers name their record on purpose, and the new lookup adds a dependency on the map that those checks do not need. Two small helpers with different promises are clearer than one with an optional argument.

The cases need a record that holds other records with lists of their own. I add SquadronRecord to this test's anonymous namespace, with a PointsRecord called lead, a list of PointsRecord called wings and its own list of floats. I name that last field points deliberately, so that its id collides with the list inside lead. With a different name the item data would differ, and the test would lose the situation it is there for.

The first new test starts with lead holding 1 and 2 and the squadron's own list holding 9. It first states the collision: both list items carry equal data, while the map gives the squadron for one and lead for the other. Append through the map must then give lead 1, 2, 0 and leave the 9 alone. Deleting the second element gives 1, 0, and clear empties the list.

Deleting from the middle is worth having in its own right. Removing the second of three elements distinguishes the selected element from both ends, so an implementation that dropped the head or the tail would show at once. After each step I compare the captions and data of lead's elements, and at the end I check that the squadron's own list still shows its single element.

The weak spot in the existing delete case is easy to show with values. Before the last delete the list holds 2, 3, 0 and the third element is selected. The present lines only expect a size of 2, so a result of 3, 0 would pass although the wrong element had gone. With the values checked as well, only 2, 3 passes. The captions and the data words of the two remaining items are checked there too.

The comment above that delete says that deleting past the end removes nothing. The code below it selects an existing third element, and the next comment says that the size goes from 3 to 2. I correct the first comment to describe the last element. I do not add a true past-the-end case, because what a position beyond the count does still has to be checked in the editor before a test should pin it.

Comparing a list with expected numbers comes up often enough for a helper, so ExpectValues checks the size first and then each value. The size check is an ASSERT, so a wrong count ends the helper before At is asked for an index that does not exist. LIST::At throws for such an index, and a plain size mismatch is easier to read than an exception.

The second new test covers a record that did not exist when the tree was built. The squadron starts with one wing holding 5, and a command appends a second wing. The new wing's item must have its two fields, its points list must be empty, and the map must lead from that list to the new wing. Two appends on it then give 0, 0, while the first wing keeps its 5. This checks that items nested below an appended element are registered just as the element itself is.

I take the wing items from the tree after the append and not before it. A test that held on to older child handles would also demand that the command keeps the existing items, which is a separate promise. The records themselves are safe to address, because LIST keeps each value in its own node and an append does not move the others.

Clearing a list of records fits at the end of the fleet test, where the crews list has just grown to three. After the clear the container and the item's children must both be empty. The flagship must still have its one field and the reserve its one item. I compare children and not the total item count, because the total would also depend on how deep the items of pointed records go, and that is not the subject here.

The tree without user data currently gets an insertion and a count of 4, but no command. A command inserts items as well, so it needs to work without a map just as the insertion does. Append takes the record from one element to two and the tree from 4 items to 5. Clear then leaves the record item and its two fields, which makes 3. I select the list again before the clear, so that the check does not rely on what append does to the selection. Everything stays within the tests, and each of the existing checks remains in place.

@@ -12,6 +12,19 @@
 using Handle = dialogs::TreeCtrl::Handle;
 
 namespace {
+
+// Holds records that have lists of their own. The last field shares its name, and so its id, with
+// the list inside each PointsRecord, so the item data alone cannot tell those lists apart.
+struct SquadronRecord : EdaxStruct {
+    PointsRecord m_lead;
+    LIST<PointsRecord> m_wings;
+    LIST<float> m_points;
+    void Transfer(EdaxArchive& ar) override {
+        RecordField(ar, m_lead, "lead");
+        RecordField(ar, m_wings, "wings");
+        RecordField(ar, m_points, "points");
+    }
+};
 
 // Holds a tree control without a window and the map that InsertIntoTree fills. The helpers read
 // the tree back through handles, so the tests check what the control stores and not what it draws.
@@ -46,6 +59,15 @@
     void Command(EdaxStruct& record, Handle selected, uint32_t nCommand) {
         tree.SelectItem(selected);
         record.OnContextCommand(static_cast<uint32_t>(tree.GetItemData(selected)), nCommand, &tree);
+    }
+    // Takes the item alone and lets the map lead to the record, so a wrong map entry sends the
+    // command to the wrong record and shows in the values.
+    void CommandOnOwner(Handle selected, uint32_t nCommand) { Command(*map.at(selected), selected, nCommand); }
+    // A wrong count ends only this helper, before At could be asked for a missing element.
+    void ExpectValues(const LIST<float>& list, const std::vector<float>& values) {
+        ASSERT_EQ(values.size(), list.GetSize());
+        for (uint32_t i = 0; i < list.GetSize(); ++i)
+            EXPECT_EQ(values[i], list.At(i)) << i;
     }
     // Element data holds the position counted from 1 in the high word and the field id below it,
     // so the second element carries 0x20000 | dwId. A wrong count ends only this helper, before
@@ -134,14 +156,74 @@
     // An item made by a command has to enter the map just like those from the first insertion.
     EXPECT_EQ(&record, map.at(Children(list)[2]));
 
-    // Deleting past the end removes nothing but still renumbers the tree.
+    // Deleting the last element leaves the two before it as they were.
     Command(record, Children(list)[2], CEdaxFieldEditor::kCommandDelete);
     // The third of three elements was selected, so the size goes from 3 to 2.
     EXPECT_EQ(2u, record.m_points.GetSize());
+    ExpectValues(record.m_points, {2.0f, 3.0f});
+    ExpectElements(list, id, {"[ 1] points", "[ 2] points"});
 
     Command(record, list, CEdaxFieldEditor::kCommandClear);
     EXPECT_EQ(0u, record.m_points.GetSize());
     EXPECT_TRUE(Children(list).empty());
+}
+
+TEST_F(FieldTreeTest, CommandsOnANestedListLeaveTheOuterListOfTheSameNameAlone) {
+    SquadronRecord squadron;
+    squadron.m_lead.m_points.AddTail(1.0f);
+    squadron.m_lead.m_points.AddTail(2.0f);
+    squadron.m_points.AddTail(9.0f);
+    Handle top = static_cast<Handle>(squadron.InsertIntoTree(&tree, nullptr, 0, 1));
+    const std::vector<Handle> fields = Children(top);
+    ASSERT_EQ(3u, fields.size());
+    ASSERT_EQ(2u, Children(fields[0]).size());
+    Handle nested = Children(fields[0])[1];
+    Handle outer = fields[2];
+    const uint32_t id = Id("points");
+    // Equal data on both items: only the map tells the two lists apart.
+    EXPECT_EQ(tree.GetItemData(outer), tree.GetItemData(nested));
+    EXPECT_EQ(&squadron, map.at(outer));
+    EXPECT_EQ(&squadron.m_lead, map.at(nested));
+
+    CommandOnOwner(nested, CEdaxFieldEditor::kCommandAppend);
+    ExpectValues(squadron.m_lead.m_points, {1.0f, 2.0f, 0.0f});
+    ExpectElements(nested, id, {"[ 1] points", "[ 2] points", "[ 3] points"});
+    ASSERT_EQ(3u, Children(nested).size());
+
+    // The middle element differs from both ends, so removing either end instead would show.
+    CommandOnOwner(Children(nested)[1], CEdaxFieldEditor::kCommandDelete);
+    ExpectValues(squadron.m_lead.m_points, {1.0f, 0.0f});
+    ExpectElements(nested, id, {"[ 1] points", "[ 2] points"});
+
+    CommandOnOwner(nested, CEdaxFieldEditor::kCommandClear);
+    ExpectValues(squadron.m_lead.m_points, {});
+    EXPECT_TRUE(Children(nested).empty());
+    ExpectValues(squadron.m_points, {9.0f});
+    ExpectElements(outer, id, {"[ 1] points"});
+}
+
+TEST_F(FieldTreeTest, ARecordAddedByACommandTakesCommandsOnItsOwnList) {
+    SquadronRecord squadron;
+    squadron.m_wings.AddTail(PointsRecord{});
+    squadron.m_wings.At(0).m_points.AddTail(5.0f);
+    Handle top = static_cast<Handle>(squadron.InsertIntoTree(&tree, nullptr, 0, 1));
+    ASSERT_EQ(3u, Children(top).size());
+    Handle wings = Children(top)[1];
+    CommandOnOwner(wings, CEdaxFieldEditor::kCommandAppend);
+    ASSERT_EQ(2u, squadron.m_wings.GetSize());
+    const std::vector<Handle> items = Children(wings);
+    ASSERT_EQ(2u, items.size());
+    ASSERT_EQ(2u, Children(items[1]).size());
+    Handle added = Children(items[1])[1];
+    EXPECT_TRUE(Children(added).empty());
+    EXPECT_EQ(&squadron.m_wings.At(1), map.at(added));
+
+    CommandOnOwner(added, CEdaxFieldEditor::kCommandAppend);
+    CommandOnOwner(added, CEdaxFieldEditor::kCommandAppend);
+    ExpectValues(squadron.m_wings.At(1).m_points, {0.0f, 0.0f});
+    ExpectElements(added, Id("points"), {"[ 1] points", "[ 2] points"});
+    // The wing that was there first keeps its single value.
+    ExpectValues(squadron.m_wings.At(0).m_points, {5.0f});
 }
 
 // A null tree is a valid argument for OnContextCommand: the container changes and no items are
@@ -157,9 +239,20 @@
     EXPECT_EQ(0.0f, record.m_points.At(0));
     // Without a map the items are inserted all the same.
     dialogs::TreeCtrl bare;
-    record.InsertIntoTree(&bare, nullptr, 0, 1);
+    Handle top = static_cast<Handle>(record.InsertIntoTree(&bare, nullptr, 0, 1));
     // Four items: the record, two fields and one element. No user data was set on this tree.
     EXPECT_EQ(4, bare.GetCount());
+    // Commands need no map either. The list is the record's second field.
+    Handle list = bare.GetNextSiblingItem(bare.GetChildItem(top));
+    bare.SelectItem(list);
+    record.OnContextCommand(Id("points"), CEdaxFieldEditor::kCommandAppend, &bare);
+    EXPECT_EQ(2u, record.m_points.GetSize());
+    EXPECT_EQ(5, bare.GetCount());
+    bare.SelectItem(list);
+    record.OnContextCommand(Id("points"), CEdaxFieldEditor::kCommandClear, &bare);
+    EXPECT_EQ(0u, record.m_points.GetSize());
+    // The record and its two fields remain.
+    EXPECT_EQ(3, bare.GetCount());
 }
 
 TEST_F(FieldTreeTest, NestedRecordsAndPointersMakeRecordItems) {
@@ -212,6 +305,13 @@
     EXPECT_EQ(&fleet.m_crews.At(2), map.at(added));
     // The new crew's single field, sailors, must already hang below its item.
     EXPECT_EQ(1u, Children(added).size());
+
+    // Clearing takes the crews with their items and leaves those of the other fields.
+    CommandOnOwner(fields[1], CEdaxFieldEditor::kCommandClear);
+    EXPECT_EQ(0u, fleet.m_crews.GetSize());
+    EXPECT_TRUE(Children(fields[1]).empty());
+    EXPECT_EQ(1u, Children(fields[0]).size());
+    EXPECT_EQ(1u, Children(fields[2]).size());
 }
 
 TEST_F(FieldTreeTest, ClickingARowSelectsItAndARightClickTellsTheParent) {
